The slider's drag test exercises Shift at the built-in slowing factor, but the factor is a setting that users of the slider can change, and no drag case changes it. A slider that ignored the setting would still pass. Cover drags with a different factor in touch, relative and knob mode, including Shift pressed and released mid-drag, and keep the existing cases testing the built-in factor.

The drag table describes each gesture by style, mode, start value, press, moves and expected reports. Its Case struct has no field for the slowing factor, and the loop goes straight from building the slider to calling drag. So every row runs with whatever factor a new slider has. CSlider declares setZoomFactor as the way to change the divisor of the drag speed under Shift, with 10 as the initial value. If the drag code used a literal 10 instead of the stored factor, this table would not notice.

The mid-drag row shows the effect. With Shift held, its pointer goes from y 60 to y 20, and the reported value goes from 0.625 to 0.675. Those 40 pixels are half of the 80-pixel range, so they are worth 0.5 at full speed and 0.05 after division by 10. With a factor of 4 the same movement is worth 0.125, so the value has to reach 0.75. That gap is far larger than the 1e-5 tolerance, so a factor that is ignored fails clearly.

I add an optional zoomFactor as the last field of Case, so the present rows stay as they are. Its default is 0, which means that the loop does not call the setter. A default of 10 would look simpler, but then the loop would set 10 on every slider, and the existing rows would stop checking the slider's own initial factor. A separate test function would also work, but it would repeat the drag, the value comparison and the bracket checks that the loop already performs.

Three rows use a factor of 4. In touch mode with Shift held at the press, the press must not jump, and 20 pixels up from 0.5 must give 0.5625, where a factor of 10 would give 0.525. In knob mode 200 pixels cover the range, so 80 pixels up from 0.25 must give 0.35 instead of 0.29. This row shows that the divisor applies to the knob speed as well. The third row uses relative mode and presses and releases Shift during the drag.

That third row needs care at the transitions. In the existing mid-drag row, the move that first carries Shift still counts at full speed: 10 pixels take the value from 0.5 to 0.625. The move that first lacks Shift still counts at the slow speed. I keep that rule, so the move from y 20 to y 12 adds 0.1 / 4 = 0.025 and reaches 0.775, and the last 8 pixels add the full 0.1 and reach 0.875. The first and last moves therefore also pin down that the factor has no effect on movement without Shift. The setter runs after the slider is built and before the press, so the whole gesture uses the chosen factor.

@@ -146,6 +146,7 @@
     std::uint32_t pressHeld;
     std::vector<Move> moves;
     std::vector<float> reported;
+    float zoomFactor = 0.0f;  // 0 leaves the factor the slider starts with
   };
   const Case cases[] = {
       // The handle's centre goes to the pointer: y 20 puts its top at 10 of 80.
@@ -205,6 +206,35 @@
        kHeldLeft,
        {{30, 70}, {30, 60, shift}, {30, 20, shift}, {30, 10, kHeldLeft}, {30, 2, kHeldLeft}},
        {0.5f, 0.625f, 0.675f, 0.6875f, 0.7875f}},
+      // A zoom factor of 4 divides the speed under Shift by 4 in place of 10. The range is still 80
+      // pixels in the touch modes and 200 in knob mode.
+      {"zoom factor 4: touch with Shift at the press",
+       vertical,
+       CSlider::kTouchMode,
+       0.5f,
+       {30, 20},
+       shift,
+       {{30, 0, shift}},
+       {0.5625f},
+       4.0f},
+      {"zoom factor 4: knob mode with Shift",
+       vertical,
+       CSlider::kKnobMode,
+       0.25f,
+       {30, 90},
+       shift,
+       {{30, 10, shift}},
+       {0.35f},
+       4.0f},
+      {"zoom factor 4: only the part of the drag with Shift is slower",
+       vertical,
+       CSlider::kRelativeTouchMode,
+       0.25f,
+       {30, 90},
+       kHeldLeft,
+       {{30, 70}, {30, 60, shift}, {30, 20, shift}, {30, 12, kHeldLeft}, {30, 4, kHeldLeft}},
+       {0.5f, 0.625f, 0.75f, 0.775f, 0.875f},
+       4.0f},
       {"horizontal: a press on the track jumps there",
        horizontal,
        CSlider::kTouchMode,
@@ -243,6 +273,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSlider* s = slider(c.style, c.mode, c.start);
+    // Set only where a case asks for it, so that the other cases test the initial factor.
+    if (c.zoomFactor != 0.0f) s->setZoomFactor(c.zoomFactor);
     const std::vector<float> values = drag(s, c.press, c.pressHeld, c.moves);
     ASSERT_EQ(values.size(), c.reported.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.reported[i], 1e-5);
